Entry refusals are only tested from the start state, with Tdb at 20. The upper limits of wet bulb, dew point, humidity ratio and vapour pressure depend on the stored state, so a limit that wrongly stayed at its 20 degree value would go unnoticed. Please cover these four at a warmer dry bulb: a value refused at 20 is taken at 30, and a value beyond the limit at 30 is refused there with the panel unchanged. Also check that entries exactly at the dry bulb, and RH 0 and 100, are taken with the third line empty.

The comment above the refusal test says that every limit is inclusive and is tested against the stored state, and it names that state as Tdb 20 with Pws 2.3387 kPa. The rows under it all run from that one state, because a refused entry leaves the state alone. The test therefore shows where the limits lie at 20, but it cannot show that they follow the state, which is the other half of what the comment claims.

The gap matters for four fields. Wet bulb and dew point cannot exceed the dry bulb, and humidity ratio and vapour pressure cannot exceed their values at saturation. If the window compared a typed wet bulb with a fixed 20, or with a dry bulb kept from start-up, the refusals at the start state would still look right. The user would notice only after entering another Tdb, when a sensible value is refused or an impossible one is taken.

I want each of the four fields to go through the same sequence. From Tdb 20 and RH 50, a value just beyond the limit is refused with the field's own message. Then Tdb becomes 30 and the same text is typed again, which must now empty Message3 and change the panel. Finally, a value beyond the limit at 30 is refused, and the panel must stay as the accepted entry left it. Setting Tdb and RH again at the start of each pass keeps one field's accepted value from affecting the next.

Take the wet bulb. Typing 20.01 at Tdb 20 gives the too-high message, while at Tdb 30 it lies well below the dry bulb and is taken; 30.01 is refused at 30. For vapour pressure the texts are 2.339 and 4.3. The first is just above the 2.3387 kPa in the comment, and the water formula gives a Pws of about 4.246 kPa at 30, so 2.339 fits there and 4.3 does not. For humidity ratio I use 0.015 and 0.03, since saturation at 30 is about 0.027 kg/kg if the start-up pressure is the standard atmosphere, as it probably is.

Adding a dry-bulb column to Refusal would be the obvious alternative. I prefer a small separate struct holding both texts, because the point is the relation between them: one text changes from refused to taken when only Tdb changes. Separate rows would hide that relation, and every existing row would have to repeat 20. I also keep to the upper limits. The lower limits of wet bulb and dew point probably depend on the fits for very dry air, and I would have to check those before choosing numbers for another dry bulb.

The inclusive side needs more coverage as well. The limits test steps through Tdb 70 and -40 and then dos 1, but it never types a wet bulb or dew point equal to the dry bulb. At its end I return Tdb to 20 and, for both fields, type 20.01 and then 20. The refusal in between matters: it fills Message3, so the empty line afterwards comes from the accepted entry and is not left over from an earlier one.

The RH test has a similar weakness. It checks that 0 is held as 0.001 and that 100 gives Pw equal to Pws, but it never looks at the third line. I add that check after both entries, with 100.01 refused in between for the same reason. The refusal leaves the state alone, so the saturated-air checks that follow keep their meaning.

I deliberately do not pin the exact RH after a taken wet bulb or dew point at 30. The fits do not invert each other exactly, and a precise number would test the fits instead of the limits. Comparing the panel's texts before and after is enough to show that the entry took effect. The new table test also requires that no message box appears, because both a refusal and a valid entry should pass without one.

@@ -12,6 +12,14 @@
 struct Refusal {
     const char* edit;
     const char* typed;
+    const char* message;
+};
+
+// An upper limit that rises with the dry bulb: a text beyond it at 20 and one beyond it at 30.
+struct Rising_Limit {
+    const char* edit;
+    const char* beyond_at_20;
+    const char* beyond_at_30;
     const char* message;
 };
 
@@ -42,6 +50,32 @@
     EXPECT_TRUE(front_end.boxes.empty());
 }
 
+// Twb and Tdp end at the dry bulb, AH and Pw at saturation, so warmer air takes what is refused at 20.
+TEST_F(Moistrel_Test, TheUpperLimitsRiseWithTheDryBulb) {
+    const Rising_Limit limits[] = {
+        {"Edit_twb", "20.01", "30.01", "濕球溫度輸入值太高，請重新輸入"},
+        {"Edit_tdp", "20.01", "30.01", "露點溫度輸入值太高，請重新輸入"},
+        {"Edit_ah", "0.015", "0.03", "絕對溼度輸入值太高，請重新輸入"},
+        {"Edit_pw", "2.339", "4.3", "蒸氣壓輸入值太高，請重新輸入"},
+    };
+    for (const Rising_Limit& limit : limits) {
+        enter("Edit_tdb", "20");
+        enter("Edit_rh", "50");
+        enter(limit.edit, limit.beyond_at_20);
+        EXPECT_EQ(text("Message3"), limit.message) << limit.edit;
+        enter("Edit_tdb", "30");
+        const Names before = panel_texts();
+        enter(limit.edit, limit.beyond_at_20);
+        EXPECT_EQ(text("Message3"), "") << limit.edit;
+        const Names taken = panel_texts();
+        EXPECT_NE(taken, before) << limit.edit;
+        enter(limit.edit, limit.beyond_at_30);
+        EXPECT_EQ(text("Message3"), limit.message) << limit.edit;
+        EXPECT_EQ(panel_texts(), taken) << limit.edit;
+    }
+    EXPECT_TRUE(front_end.boxes.empty());
+}
+
 TEST_F(Moistrel_Test, TheLimitsThemselvesAreTakenAndAnAcceptedEntryEmptiesTheThirdLine) {
     enter("Edit_tdb", "70.01");
     enter("Edit_tdb", "70");
@@ -53,6 +87,13 @@
     enter("Edit_dos", "1");
     EXPECT_EQ(text("Message3"), "");
     EXPECT_FLOAT_EQ(state().RH, 100);
+    enter("Edit_tdb", "20");
+    for (const char* edit : {"Edit_twb", "Edit_tdp"}) {
+        enter(edit, "20.01");
+        EXPECT_NE(text("Message3"), "") << edit;
+        enter(edit, "20");
+        EXPECT_EQ(text("Message3"), "") << edit;
+    }
 }
 
 TEST_F(Moistrel_Test, AnEmptyOrBadTextShowsTheConversionErrorAndChangesNothing) {
@@ -75,7 +116,11 @@
     enter("Edit_rh", "0");
     EXPECT_EQ(state().RH, 0.001f);
     EXPECT_EQ(text("Edit_rh"), "0.0010");
+    EXPECT_EQ(text("Message3"), "");
+    enter("Edit_rh", "100.01");
+    EXPECT_NE(text("Message3"), "");
     enter("Edit_rh", "100");
+    EXPECT_EQ(text("Message3"), "");
     EXPECT_EQ(state().Pw, state().Pws);
     EXPECT_EQ(state().Twb, 20.0f);
     EXPECT_EQ(state().Tdp, 20.0f);
